The byte chunk tests leave parts of the reading contract unchecked. Runs are only cut at a line feed, a one-byte separator, so a separator split by the end of a chunk is never tried. The tests that read on several threads compare the joined text but do not check where runs end, that the last run is announced, or that a second reading of the same length gives the same text. A file that ends too soon is not covered at all. Cover these cases: Merge reads its sources twice, and a shortened list must not pass for a complete one.

The three tests here all do the same thing: call `Next` until it returns false and join the runs. They do not all check the same things while doing it. The first test checks that a run which is not the last ends in a line feed, and afterwards that `last` was set and `failed()` is false. The two tests that call `UseThreads` have a one-line loop which only appends the run to `joined`.

That difference matters because the contract of `ByteChunks` is about runs of whole items, not only about bytes. A run ends just after a separator or is the rest of the source. If reading on threads ended a run in the middle of a line, the joined text would still be right and both thread tests would pass, while the engine would see one item as two.

The same holds for the end of the reading. Suppose the file test puts its zero at offset 10, so the text is `line 0`, a line feed and `lin`. If `Next` returned those 10 bytes with `last` false and then returned false, the present lines would compare the text, `bytes_read()` and `ended_at_zero()`, and all three would match. With the stricter reading, `complete` is false in that case and the test fails as it should.

I therefore want one helper, `ReadRuns`, that does the loop for every test. It expects each run but the last to end with the separator's bytes, expects no run after the last one, and returns the joined bytes together with `complete`, which means the last run was given and nothing failed. I could copy the first test's checks into the other two loops, but that would leave three loops to drift apart again.

The helper takes the separator's bytes as an `ending` argument. It cannot take them from `ByteSeparator::bytes`, because that field is documented only for a whole separator, not for a set of units. Passing them in also keeps the expectation independent of the code under test, which is better for a check.

The second gap is the separator itself. The first test builds it from `u"\n"` alone. In UTF-8 that is one byte, so no chunk boundary can fall inside it, even with a chunk of 1. With a whole separator of carriage return and line feed, the text `ab\r\ncd` read 3 bytes at a time has its first chunk end between the two separator bytes, and the reader has to carry the `\r` over to recognise the separator. The present lines never produce that situation.

So I add two more separators: that two-byte whole one, and a set holding U+0416, whose UTF-8 form is `D0 96`. The second goes through the path for members beyond ASCII. The random pieces already contain those two bytes, but they need a lone carriage return, the pair, and the UTF-16 little-endian forms of both separators, otherwise the converted formats would hardly ever meet them.

I choose the separator by round instead of adding another nested loop. The loop body keeps its shape, and going from 300 to 900 rounds still gives the line feed its 300 rounds, with 300 for each of the others. The inputs are drawn anew, since a longer list of pieces changes what the generator picks, but the number of texts tried per separator does not fall. The cost is about three times as many small readings, which is acceptable for texts of at most 40 pieces.

The third gap is the second reading. A reading limited to the number of bytes the first one found must give the same runs, and Merge depends on that. The first test covers it for tiny texts, while the thread tests read each source only to its end. I add a reading of `taken` bytes to the conversion test and of `zero_at` bytes to the file test, with the same number of threads as the first.

I give those second readings chunks of 2 MB. The default chunk is 8 MB, and the sources in these two tests are about 5 and 6 MB, so the first reading probably comes back as a single run and the check on run ends has nothing to look at. Smaller chunks should give several runs with carried bytes between them. For the second reading I compare only the text and `complete`. I leave `ended_at_zero()` out, because in a UTF-8 source a length of `zero_at` stops just before the zero, and the reader has no reason to know it is there.

The last gap is failure. The constructor promises that with a length set, finding fewer bytes is a failure, and a file that ends before the size it had when opened must give a read error. The new test writes 1000 numbered lines, 8890 bytes. Asked for 8890 bytes, the reading must be complete and equal to the lines. Asked for 8891, `failed()` must be true. Then the file is rewritten at half its length, 4445 bytes, while the source stays open, and a reading with no length set must fail too, with `cut()` telling why.

What comes back before a failure needs care. With chunks of 64 bytes, many runs may be given before the end is reached, while with the default chunk there may be none. The contract does not fix the amount, so I only require that the joined bytes are a prefix of the lines. Requiring an empty result or an exact length would pin down buffering and not behaviour.

I run the failure cases on an opened file rather than on bytes in memory, because a file can actually be shortened under an open source. `ScratchDir::Put` opens the same path for writing, which truncates the existing file in place, so the open descriptor sees the shorter content. I use both plain UTF-8 and a code page, since one is read as it stands and the other is converted. The lines are ASCII, so the expected text is the same for both.

Two smaller things go with this. The tests use `std::unique_ptr`, `std::string_view` and fixed-width integers but rely on other headers to bring them in, so I include those headers directly. The helper and its result type go into an unnamed namespace, so that they cannot clash with names in another test linked into the same program. The comment above the first test should also mention separators that the end of a chunk splits, because that is now part of what it checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/transcoder.h"
@@ -9,13 +12,44 @@
 #include "engine/byte_source.h"
 #include "tests/support/test_files.h"
 
+namespace {
+
+// Smaller than the sources of megabytes below, so that their runs are cut between items too.
+constexpr size_t kSmallChunk = size_t{2} << 20;
+
+struct Reading {
+  std::string joined;
+  bool complete = false;  // the last run was given and nothing failed
+};
+
+// Reads all runs; each but the last must end just after a separator, whose bytes are `ending`.
+Reading ReadRuns(ByteChunks& chunks, std::string_view ending) {
+  Reading reading;
+  std::string_view run;
+  bool last = false, ended = false;
+  while (chunks.Next(run, last)) {
+    EXPECT_FALSE(ended) << "a run after the last";
+    EXPECT_TRUE(last || run.ends_with(ending)) << "a run ends after a separator";
+    ended = last;
+    reading.joined += run;
+  }
+  reading.complete = last && !chunks.failed();
+  return reading;
+}
+
+}  // namespace
+
 // However small the chunks, the runs joined are the whole source converted at once (or as it
 // stands, to its first zero), and a second reading of bytes_read() bytes gives them again: Merge
-// reads its sources twice.
+// reads its sources twice. The end of a chunk may split a separator of several bytes.
 TEST(ByteChunks, RunsJoinedAreTheWholeConversion) {
   const std::vector<std::string> pieces = {"a",
                                            "bc\n",
                                            "\n",
+                                           "\r",
+                                           "\r\n",
+                                           Bytes({0x0D, 0x00, 0x0A, 0x00}),
+                                           Bytes({0x16, 0x04}),
                                            std::string(1, '\0'),
                                            "\xD0\x96",
                                            "\xC3",
@@ -31,10 +65,16 @@
   } formats[] = {{Utf8},    {Utf8Lenient}, {Utf8Lenient, LenientUtf8::Converted},
                  {Utf16LE}, {Utf16BE},     {Utf32LE},
                  {Utf32BE}, {CodePage},    {Utf8OrCodePage}};
-  ByteSeparator separator;
-  ASSERT_TRUE(MakeByteSeparator(u"\n", false, separator));
+  struct {
+    TextView text;
+    bool whole;
+    std::string_view ending;  // its bytes in UTF-8
+    ByteSeparator separator = {};
+  } cuts[] = {{u"\n", false, "\n"}, {u"\r\n", true, "\r\n"}, {u"\u0416", false, "\xD0\x96"}};
+  for (auto& cut : cuts) ASSERT_TRUE(MakeByteSeparator(cut.text, cut.whole, cut.separator));
   std::mt19937 engine(5);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    const auto& cut = cuts[round % 3];
     std::string bytes = "MK";  // stands for a mark: reading starts after it
     for (int k = std::uniform_int_distribution<int>(0, 40)(engine); k > 0; --k)
       bytes += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(engine)];
@@ -60,17 +100,11 @@
       }
       for (size_t chunk : {1, 5, 64, 1 << 20}) {
         for (uint64_t length : {ByteChunks::kWhole, uint64_t{taken}}) {
-          ByteChunks chunks(*source, format, separator, chunk, length, lenient);
-          std::string joined;
-          std::string_view run;
-          bool last = false;
-          while (chunks.Next(run, last)) {
-            EXPECT_TRUE(last || run.back() == '\n') << "a run ends after a separator";
-            joined += run;
-          }
-          ASSERT_EQ(joined, expected)
-              << int(encoding) << " chunk " << chunk << " length " << length;
-          EXPECT_TRUE(last && !chunks.failed());
+          ByteChunks chunks(*source, format, cut.separator, chunk, length, lenient);
+          const Reading reading = ReadRuns(chunks, cut.ending);
+          ASSERT_EQ(reading.joined, expected) << int(encoding) << " separator " << round % 3
+                                              << " chunk " << chunk << " length " << length;
+          EXPECT_TRUE(reading.complete);
           if (length != ByteChunks::kWhole) continue;
           EXPECT_EQ(chunks.bytes_read(), taken);
           EXPECT_EQ(chunks.ended_at_zero(), ended_at_zero);
@@ -116,15 +150,19 @@
       for (int threads : {2, 3}) {
         ByteChunks chunks(*source, format, separator);
         chunks.UseThreads(threads);
-        std::string joined;
-        std::string_view run;
-        bool last = false;
-        while (chunks.Next(run, last)) joined += run;
-        ASSERT_TRUE(joined == std::string_view(reinterpret_cast<const char*>(out.data()), written))
+        const Reading reading = ReadRuns(chunks, "\n");
+        ASSERT_TRUE(reading.joined ==
+                    std::string_view(reinterpret_cast<const char*>(out.data()), written))
             << int(encoding) << " round " << round << " threads " << threads;
+        EXPECT_TRUE(reading.complete);
         EXPECT_EQ(chunks.bytes_read(), taken);
         EXPECT_EQ(chunks.ended_at_zero(), whole.ended_at_zero());
         EXPECT_EQ(chunks.lone_surrogate(), whole.lone_surrogate());
+        ByteChunks again(*source, format, separator, kSmallChunk, taken);
+        again.UseThreads(threads);
+        const Reading second = ReadRuns(again, "\n");
+        EXPECT_TRUE(second.complete && second.joined == reading.joined)
+            << int(encoding) << " round " << round << " threads " << threads << " read again";
       }
     }
   }
@@ -151,14 +189,49 @@
     for (int threads : {1, 2, 3}) {
       ByteChunks chunks(*source, SourceFormat(), separator);
       chunks.UseThreads(threads);
-      std::string joined;
-      std::string_view run;
-      bool last = false;
-      while (chunks.Next(run, last)) joined += run;
-      EXPECT_TRUE(joined == std::string_view(bytes).substr(0, zero_at))
-          << zero_at << " threads " << threads << " got " << joined.size();
+      const Reading reading = ReadRuns(chunks, "\n");
+      EXPECT_TRUE(reading.joined == std::string_view(bytes).substr(0, zero_at))
+          << zero_at << " threads " << threads << " got " << reading.joined.size();
+      EXPECT_TRUE(reading.complete);
       EXPECT_EQ(chunks.bytes_read(), zero_at);
       EXPECT_EQ(chunks.ended_at_zero(), zero_at < none);
-    }
-  }
-}
+      ByteChunks again(*source, SourceFormat(), separator, kSmallChunk, zero_at);
+      again.UseThreads(threads);
+      const Reading second = ReadRuns(again, "\n");
+      EXPECT_TRUE(second.complete && second.joined == reading.joined)
+          << zero_at << " threads " << threads << " read again";
+    }
+  }
+}
+
+// A file that ends before the length asked for, or before the size it had when it was opened,
+// fails the reading, as it stands and converted: its text would look complete and be wrong.
+TEST(ByteChunks, FileThatEndsTooSoonFails) {
+  ScratchDir scratch("short-file");
+  ASSERT_FALSE(scratch.path().empty());
+  ByteSeparator separator;
+  ASSERT_TRUE(MakeByteSeparator(u"\n", false, separator));
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+  for (const SourceEncoding encoding : {SourceEncoding::Utf8, SourceEncoding::CodePage}) {
+    SourceFormat format;
+    format.encoding = encoding;
+    for (const size_t chunk : {size_t{64}, ByteChunks::kChunkBytes}) {
+      std::unique_ptr<SourceBytes> source;
+      ASSERT_EQ(SourceBytes::Open(TextFromUtf8(scratch.Put("list.txt", lines)), false, source),
+                SourceBytes::Opened::Yes);
+      ByteChunks exact(*source, format, separator, chunk, lines.size());
+      const Reading all = ReadRuns(exact, "\n");
+      EXPECT_TRUE(all.complete && all.joined == lines) << int(encoding) << " chunk " << chunk;
+
+      ByteChunks beyond(*source, format, separator, chunk, lines.size() + 1);
+      EXPECT_TRUE(lines.starts_with(ReadRuns(beyond, "\n").joined));
+      EXPECT_TRUE(beyond.failed()) << int(encoding) << " chunk " << chunk;
+
+      scratch.Put("list.txt", lines.substr(0, lines.size() / 2));  // the source is still open
+      ByteChunks shortened(*source, format, separator, chunk);
+      EXPECT_TRUE(lines.starts_with(ReadRuns(shortened, "\n").joined));
+      EXPECT_TRUE(shortened.failed() && source->cut()) << int(encoding) << " chunk " << chunk;
+    }
+  }
+}
